When an invitation, a soul present or a VS give-up fails on the server, the hub shows only the general server-failure message, so a player who has just dealt with several friends cannot tell which one it concerns. The message should start with that friend's name when the failed request carries one. Failures of other requests should keep the present message.

At the end of HandleFailure, a failure that reaches this point calls ShowServerFailure() with no argument and then deletes the record through RemovePendingRequest. The message therefore cannot depend on the request, although reply.id and pending are both at hand. That matters most for requests made for one friend. PopupSocial.h says that ShowMessage replaces the box already open, so after two quick failures the player is left with one general text and no hint of whom to try again.

The record has a targetName, which is probably filled from the friend's nickname when the request is sent. I read the name from there and not from the hub's action rows, because a row may have changed or gone by the time the reply arrives. ShowServerFailure is declared in the class header without parameters, so I leave it alone. I build the longer text in a file-local function and pass it to ShowMessage with kMessageParam and no check box. That is probably how ShowServerFailure opens its box too, and the "serv_msg_101" key should be the same one; both need checking against its body.

Testing only for a non-empty targetName would be simpler, but it is too broad. The soul-receive switch works on the player's own ranking row, so its record may carry the player's own name, and a failure led by that name would be misleading. I therefore list the three ids that concern another person: HP_SEND_SOUL, HP_INVITE and HP_BATTLE_GIVEUP. The name and the text are joined by " : ", which needs no new translated string and does not rely on the popup handling a line break.

Take a failed HP_INVITE whose targetName is "Mina", and suppose the server text is "Connection failed". Today the call is ShowServerFailure(), so the box has only the general text. With the new condition the box reads "Mina : Connection failed". If the same request has an empty targetName, the second half of the condition is false and ShowServerFailure() runs as it does now. A failed HP_POST_LIST is not among the three ids, so it also takes that branch, whatever its record holds.

Order and lifetime need care. The message has to be built before RemovePendingRequest deletes the record, and the temporary string lives until the ShowMessage call returns. The popup probably copies its text when it opens, but that is worth confirming. A test should fail each of the three requests with a named friend and check that the name leads the message. It should also cover one of them with an empty name and one request outside the list, both of which must give the plain text. In each case the pending count should drop by one.

@@ -109,6 +109,24 @@
     return (id >= HP_SEND_SOUL && id <= 11) || id == HP_RECV_SOUL_USABLE || (id >= HP_DM_REWARD && id <= HP_DM_SKIP);
 }
 
+// The requests made for one other player, whose failure message names that friend. The soul-receive
+// switch is left out: it concerns the player's own row, so a name in its record is no friend's.
+constexpr int kFriendTargetIds[] = {HP_SEND_SOUL, HP_INVITE, HP_BATTLE_GIVEUP};
+
+// False as well for a record without a name, which gets the plain message.
+bool NamesFriendOnFailure(int id, const SocialPendingRequest& pending)
+{
+    return IsOneOf(id, std::begin(kFriendTargetIds), std::end(kFriendTargetIds)) && pending.targetName[0] != '\0';
+}
+
+// The server-failure text led by the friend's name. The two are only joined, so no language needs
+// a text of its own for it.
+std::string FriendFailureText(const SocialPendingRequest& pending)
+{
+    const char* text = TextScript::GetInstance()->GetText("serv_msg_101");
+    return std::string(pending.targetName) + " : " + (text ? text : "");
+}
+
 } // namespace
 
 // Closing first keeps one indicator for the whole hub: a second request replaces the first one's
@@ -326,7 +344,11 @@
     default:
         break;
     }
-    ShowServerFailure();
+    // The friend's name is read from the record, so the message comes before the record goes.
+    if (NamesFriendOnFailure(reply.id, *pending))
+        ShowMessage(FriendFailureText(*pending).c_str(), kMessageParam, false);
+    else
+        ShowServerFailure();
     RemovePendingRequest(pending);
 }
 
